Joining leaves a field with a line break in its middle unquoted, so anything that reads the output line by line sees one record as two. Wrap fields containing a line feed or carriage return in double quotes, whatever the delimiter, so the record stays recognisable.

NeedsQuotes decides whether a field is wrapped, and for a non-empty field it looks for three things: the delimiter, a double quote, and white space at either end. A line feed or carriage return is therefore noticed only when it is the first or last character. In the middle of a field it goes out bare, although CSV readers treat an unquoted line break as the end of a record. The splitting side of this library already documents that quoted text may hold line breaks, so only the joining side lags behind.

Take the fields "a\nb" and "c" joined with a comma. Today none of the conditions holds for "a\nb", so the output is a, a line feed, then b,c, and a line-oriented reader gets the records a and b,c. With line breaks counted as a reason to quote, the first field becomes a quoted column that contains the line feed, followed by ,c. The fields "a" and "b" still give a,b, because neither contains any of the characters that call for quotes.

I put the condition in NeedsQuotes, since JoinCSVLineWithDelimiter already sends each field through it and quoting keeps the data intact, whereas replacing the line break with a space would alter it. Four characters now matter anywhere in the field, so one loop over the field reads better than a chain of four find calls. The check for white space at the ends stays, and so does the early return for an empty field, which front() and back() depend on. I count the carriage return as well as the line feed, because some readers end a record at either one.

The rule applies to any delimiter, as the existing quoting rules do. One consequence is that our own splitter unquotes only with a comma, so a field with a line break joined with ';' and split again with ';' comes back with its quotes. Also, the escaping routine takes NUL-terminated text, so a field that has both a line break and an embedded NUL is probably cut at the NUL once it is quoted, as already happens when such a field holds a quote. A test should pin "a\nb" and "a\rb" in the middle of a field, a round trip through the comma splitter, and a ';' join. The header's description of when fields are wrapped should later mention line breaks too.

@@ -22,8 +22,13 @@
 bool NeedsQuotes(const std::string& field, char delim) {
   // front() and back() below need a non-empty field.
   if (field.empty()) return false;
-  return field.find(delim) != std::string::npos || field.find('"') != std::string::npos ||
-         IsSpace(field.front()) || IsSpace(field.back());
+  if (IsSpace(field.front()) || IsSpace(field.back())) return true;
+  for (const char c : field) {
+    // Readers take a bare line break, be it \n, \r or both, for the end of the record; inside quotes
+    // it is part of the column.
+    if (c == delim || c == '"' || c == '\n' || c == '\r') return true;
+  }
+  return false;
 }
 
 void AppendQuoted(const std::string& field, std::string* output) {
@@ -73,7 +78,8 @@
                               std::string* output) {
   CHECK(output);
   CHECK(output->empty());
-  // No fields and one empty field both give an empty line.
+  // No fields and one empty field both give an empty line. Line breaks inside a field are kept,
+  // within its quotes, so `output` is always one record but may span several lines of text.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) output->push_back(delim);
     if (NeedsQuotes(fields[i], delim)) {
